The factory file tests should cope with malformed entries. Today a macro entry that is a number, a macro "Guid" or preset colour that is a list, or a language identity too large for an int makes the JSON library throw in the middle of a test, so the report shows an exception instead of naming the bad entry. Such values should fail an ordinary check that shows what is wrong. The rules for colour texts and macro entries should also be tested against malformed input, since sound factory files never exercise their refusals. The shipped files must still pass.

These tests guard data files, so their useful moment is when a file is wrong. At that moment, a check should say which value is bad and why. Several loops instead read an entry as if its type were already known, and the JSON library throws when it is not. GoogleTest normally catches an exception in a test body and counts it as a failure, so nothing bad passes unnoticed, but the message then describes the library's complaint and not the entry.

The macro loop is the clearest case. It evaluates `macro["MacroName"]` before anything establishes that `macro` is an object. On a const `Json::Value`, looking up a member by name is allowed for an object or a null value and throws for other types. If `MacroInfo` is `[7]`, the present line never reaches its `isString()` answer, because the lookup itself throws. The later line has a similar gap: `macro["Guid"].asString()` throws when `Guid` is a list or an object, since those types have no string conversion.

The preset colours have a smaller version of the same problem. `IsOpaqueColourText` already answers false for a value that is not a string, and the loop records that with `EXPECT_TRUE`. An `EXPECT` lets the body continue, though, so the following `distinct.insert(preset["color"].asString())` still runs. With `[]` as the colour, the report holds one good failure followed by an exception. I put an `ASSERT_TRUE` on `isString()` ahead of both lines. I don't turn the existing `EXPECT` into an `ASSERT`, because a colour that is a string but misspelt, such as `ff00a9ff`, is harmless to insert, and the loop should go on to report the other presets too.

The language identity is a question of range. `IsJsonInteger` tells integers from reals and booleans, but it does not promise that the number fits an int, and `asInt()` throws if it does not. For `4294967296` the present assertion accepts the value and the next statement throws. `IsIntIn` demands a JSON integer between two bounds, so giving it the limits of `int` keeps the type requirement and adds the one that `asInt()` relies on. The same value then fails the assertion before any conversion. This needs `<limits>` for `std::numeric_limits`. Widening the set to 64-bit integers would avoid most throws as well, but it would accept an identity that no int can hold, which is less strict than what the test effectively requires now.

For macros I prefer a small predicate, `IsMacroEntry`, to more assertions inside the loop. The file already treats colours this way: a named function states the rule and the test applies it. A predicate can also be given bad entries directly, which a loop over the shipped file cannot. It returns `::testing::AssertionResult`, as the shared helpers do, so a failure carries a reason and the offending value. For `7` the message is "not an object: 7".

The order inside `IsMacroEntry` matters. The object check comes first because both `operator[]` and `isMember` depend on it. The name is tested next, and `Guid` is looked at only when it is present, since an entry without one is accepted today. Before calling `asString()`, the function asks `isConvertibleTo(Json::stringValue)`, which is false for lists and objects. I deliberately don't require `Guid` to be a JSON string, because the present check would accept a number whose text is a plain file name, and narrowing that is a separate decision about the data. A null `Guid` converts to an empty string, which `IsPlainFileName` refuses, so it fails as it does now.

An empty `MacroName` also stays acceptable. The present test asks only that the name is a string, and I have no ground for claiming that the program needs more. The new test includes such an entry among the accepted ones, so the limit of the rule is written down.

`IsOpaqueColourText` itself needs no change, but its refusals deserve cases of their own. If someone weakened the prefix comparison or the digit range, the shipped colours would go on passing. The cases therefore take one sound text, `FF00A9FF`, and vary it: too short, too long, with alpha `80`, in lower case, with a `G`, with a `#` and with a space. The values that are not strings include the number `0xFF00A9FFu`, which has the same bits as the sound text and must still be refused.

For the macro rule, the test parses one small array of accepted entries and one of refused entries. It asserts both array sizes first, because a typing mistake in the literal would make `ParseJson` return null, and a loop over null would pass without checking anything. The refused entries cover wrong entry types, a missing or numeric name, and a `Guid` that is null, empty, contains a slash, or is a list or an object.

In the shipped macro list, the loop then needs a single `EXPECT_TRUE(IsMacroEntry(macro))`. Continuing after a failure is safe there because the predicate does not throw on a malformed entry, and several bad entries appear in one run. For sound data nothing changes: any entry that satisfies the present macro checks satisfies the predicate, and any identity that `asInt()` converts today lies within the new bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,6 +37,20 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+TEST(FactoryFiles, ColourTextCheckRefusesWhatThePickerNeverWrites) {
+  EXPECT_TRUE(IsOpaqueColourText(Json::Value("FF00A9FF")));
+  for (const char* text : {"", "FF", "00A9FF", "FF00A9FF0", "8000A9FF", "ff00a9ff", "FF00a9FF",
+                           "FF00A9FG", "#F00A9FF", "FF00 9FF"}) {
+    EXPECT_FALSE(IsOpaqueColourText(Json::Value(text))) << '"' << text << '"';
+  }
+  // Values that are not text, among them the number with the bits of the colour accepted above.
+  for (const Json::Value& v :
+       {Json::Value(), Json::Value(true), Json::Value(0xFF00A9FFu), Json::Value(Json::arrayValue),
+        Json::Value(Json::objectValue)}) {
+    EXPECT_FALSE(IsOpaqueColourText(v)) << v;
+  }
+}
+
 TEST(FactoryFiles, ColourPresetsHaveTwentyPresetsAndTwentyEmptySlots) {
   const Json::Value info = json::Member(ReadFactory("color_option_info.config"), "coloroptioninfo");
   ASSERT_TRUE(HasExactMembers(
@@ -48,6 +63,7 @@
   std::set<std::string> distinct;
   for (const Json::Value& preset : presets) {
     ASSERT_TRUE(HasExactMembers(preset, {"color"}));
+    ASSERT_TRUE(preset["color"].isString()) << preset["color"];
     EXPECT_TRUE(IsOpaqueColourText(preset["color"])) << preset["color"];
     distinct.insert(preset["color"].asString());
   }
@@ -97,7 +113,8 @@
   for (const Json::Value& language : languages) {
     ASSERT_TRUE(HasExactMembers(
         language, {"Language_ID", "Language_name", "Language_file", "Language_text"}));
-    ASSERT_TRUE(IsJsonInteger(language["Language_ID"]));
+    ASSERT_TRUE(IsIntIn(language["Language_ID"], std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()));
     EXPECT_TRUE(ids.insert(language["Language_ID"].asInt()).second)
         << "the stored identity repeats";
     for (const char* key : {"Language_name", "Language_file", "Language_text"}) {
@@ -116,15 +133,45 @@
   EXPECT_EQ(languages[0]["Language_name"].asString(), "zh_CN");
 }
 
+// An entry of the macro name list: an object with a text as its name and, when it has a "Guid",
+// one that is a plain file name.
+::testing::AssertionResult IsMacroEntry(const Json::Value& v) {
+  if (!v.isObject()) return ::testing::AssertionFailure() << "not an object: " << v;
+  if (!v["MacroName"].isString()) {
+    return ::testing::AssertionFailure() << "MacroName is not a text: " << v;
+  }
+  if (v.isMember("Guid")) {
+    const Json::Value& guid = v["Guid"];
+    // asString throws for a list or an object.
+    if (!guid.isConvertibleTo(Json::stringValue) || !IsPlainFileName(guid.asString())) {
+      return ::testing::AssertionFailure() << "Guid is not a plain file name: " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FactoryFiles, MacroEntryCheckRefusesMalformedEntries) {
+  const Json::Value accepted = JsonFileStore::ParseJson(
+      R"([{"MacroName": "Jump"}, {"MacroName": "", "Guid": "0a1b"}])");
+  ASSERT_EQ(accepted.size(), 2u);
+  for (const Json::Value& entry : accepted) EXPECT_TRUE(IsMacroEntry(entry));
+
+  const Json::Value refused = JsonFileStore::ParseJson(R"([
+      null, 7, "Jump", [], {},
+      {"MacroName": 7}, {"Guid": "0a1b"},
+      {"MacroName": "Jump", "Guid": null}, {"MacroName": "Jump", "Guid": ""},
+      {"MacroName": "Jump", "Guid": "a/b"}, {"MacroName": "Jump", "Guid": []},
+      {"MacroName": "Jump", "Guid": {}}])");
+  ASSERT_EQ(refused.size(), 12u);
+  for (const Json::Value& entry : refused) EXPECT_FALSE(IsMacroEntry(entry)) << entry;
+}
+
 TEST(FactoryFiles, MacroNameListOfMousePadAndHeadsetIsAList) {
   const Json::Value list = ReadFactory("dulvo_macro.config");
   ASSERT_TRUE(HasExactMembers(list, {"MacroInfo"}));
   ASSERT_TRUE(list["MacroInfo"].isArray());
   for (const Json::Value& macro : list["MacroInfo"]) {
-    ASSERT_TRUE(macro["MacroName"].isString());
-    if (macro.isMember("Guid")) {
-      EXPECT_TRUE(IsPlainFileName(macro["Guid"].asString()));
-    }
+    EXPECT_TRUE(IsMacroEntry(macro));
   }
 }
 
